When the D-Bus connection drops, for example because the bus daemon restarts, every systemd watch ends for good. Its owner still holds a watch object that never calls back again, so the state shown is only as fresh as the next poll. Watches that were being followed should come back on their own once the bus and systemd answer again. Each should then report once, because the unit may have changed meanwhile. A watch begun during such an outage should wait with the others instead of being given up. Shutdown must not wait out a pause between attempts.

The starting point is what happens when `process()` reports an error. `run()` calls `forget()`, which clears `follows_` and resets `bus_`. The comment there admits it: a lost bus ends every watch, and only a new watch connects again. After that, the loop calls `poll()` with a timeout of -1 and only the wake-up descriptor, so nothing on the thread ever tries the bus again by itself.

The owner of a watch gets no sign of this. The watch contract says that a job that cannot be followed never calls back, so silence is allowed, but here the unit could be followed and was followed until the connection dropped. Polling still catches up, which is why this is a loss of promptness and not of correctness. Still, the point of the watcher is to beat the next poll, and one bus restart switches that off until somebody creates a new watch, which then restores only itself.

The cause is that `follows_` maps an id to a `SystemBus::Slot` and nothing more. The unit name and the callback go into the `followUnit` call and are not kept in a form that I can use again. So the first need is an entry that holds the unit, the callback and the slot, where an empty slot means that the unit is not being followed at the moment. I call it `Followed`, and `follows_` holds these instead of bare slots.

With that in place, losing the bus becomes a different operation from ending the thread. `lose()` resets each slot, then the bus, and keeps the entries. Slots go before the bus, the order that `forget()` already uses. `forget()` itself stays for the end of `run()`, where the watches really are finished.

I keep the retry on the loop's own thread, through the `poll()` timeout. A timer thread or a sleep would be the obvious alternatives. A second thread would have to share `bus_` and `follows_`, which belong to this thread alone, and a sleep would make the destructor wait for it. With `timeout()` returning the milliseconds until `retryAt_`, the eventfd still wakes the thread at once for a new task or for `stop()`. Without a pending retry it returns -1, so an undisturbed watcher sleeps just as it does now.

The pause starts at one second and doubles up to a minute. A bus daemon that restarts is usually back quickly, so a short first pause pays off, while a bus that stays away should not cost a connection attempt every second for ever. `scheduleRetry()` sets the time and then doubles the delay, and `settle()` puts it back to one second once everything is followed again.

Here is an example. Suppose one watch follows `web.service` and the connection drops at second 0. Under the present lines `follows_` becomes empty, `poll()` waits with -1, and a failure of the unit at second 10 produces no call. Under the new lines the entry stays and the first attempt falls at second 1. If the daemon is not up yet, the delay is now two seconds and the next attempt falls at about second 3. If that one succeeds, the callback runs once then, and the failure at second 10 arrives through the new subscription.

The one call after a successful `subscribe()` in `resume()` matters. A unit may have stopped while the bus was away, and a new subscription only tells of later changes. `followUnit` promises that no change after it returns is missed, so calling the callback after it leaves no gap between the two. The price is a call when nothing changed. The interface already allows several calls for one change, so a callback should be ready to read the state again and find it the same. This is the one thing that existing callers can notice directly.

Coming back has two stages, because the daemon can accept connections before systemd has registered on it again. In that case `connect` succeeds and `followUnit` fails. `resume()` therefore stops at the first failure, whatever its kind, and schedules another attempt. `subscribe()` keeps a connection that works and connects only when `bus_` is empty. Entries that already have a slot are skipped, so they do not get their catch-up call twice. Stopping at the first failure also keeps one attempt from running into a separate blocking failure for each watch.

A connection can also die during an attempt. Then `subscribe()` fails, `resume()` schedules the next attempt, and `process()` probably reports the loss in the same pass. `lose()` schedules only when no retry is pending, so the delay is not doubled twice for one failure. The `poll()` that follows sees no bus and simply waits for the time already set.

A watch that begins during the outage needs a decision. Today a failed `connect` there means `giveUp`, which would leave the newest watch dead while older ones recover. So when `retryAt_` is set, `follow()` stores the entry without a slot, and it waits with the rest, without the log line. If its own attempt succeeds instead, the bus is evidently back, and I set `retryAt_` to the present moment so that `run()` resumes the others in the same pass instead of letting them wait up to a minute.

When no outage is under way, I leave the first failure alone. On a machine without a bus or systemd, `follow()` still calls `giveUp`, logs its one line and stores nothing. Retrying there would be pointless on systems that will never have a bus, and the documented behaviour is that such a watch never calls back. There is a narrow case left: a watch whose first attempt runs on a connection that has died unnoticed is still given up, as it is now. Telling that apart from a missing systemd would need more than the returned error, so I accept it.

Watches can also end during the outage. `unfollow()` erases the entry, and when none is left it calls `settle()`, so the thread stops waking for nobody. A watch whose destructor has run but whose removal task is still queued is harmless, because its callback has been cleared and calling it does nothing. The destructor of the watcher still has to wait for a blocking call that is in progress, which is already true for a new watch, but it never waits for the pause.

A test should run a private bus with a stand-in for systemd at a given address, follow a unit, stop the bus and start it again at the same address. It should pin down that the callback comes once after recovery without any change, and that a later state change arrives as well. Further cases are a watch created while the bus is down, a watch destroyed while it is down, which must stay silent afterwards, and destroying the watcher in the middle of a pause, which should return promptly. The case with no bus from the start should keep its single log line.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 
@@ -13,6 +15,13 @@
 
 namespace platform::linux_impl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before the first try to get a lost bus back; it doubles with each failed try, up to
+// the longest.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 // One watch's callback. It runs under the lock its watch takes to clear it, so that no call is
 // still under way once the watch is gone.
@@ -35,7 +44,8 @@
 
 }  // namespace
 
-// The watcher's thread and what it alone touches: the bus and the subscriptions.
+// The watcher's thread and what it alone touches: the bus, the subscriptions, and the time of the
+// next try after the bus was lost.
 class SystemdStateWatcher::Loop {
 public:
     explicit Loop(std::optional<std::string> address)
@@ -75,11 +85,12 @@
                 tasks.swap(tasks_);
             }
             for (auto& task : tasks) task();
-            // Also what a blocking call of a task read while it waited.
-            if (bus_ && bus_->process()) forget();
+            if (retryAt_ && Clock::now() >= *retryAt_) resume();
+            // Also what a blocking call above read while it waited.
+            if (bus_ && bus_->process()) lose();
             pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
             if (bus_) fds[1] = {bus_->fd(), bus_->events(), 0};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            if (::poll(fds, 2, timeout()) < 0 && errno != EINTR) break;
             std::uint64_t count = 0;
             if (fds[0].revents & POLLIN) (void)!::read(wakeFd_, &count, sizeof count);
         }
@@ -89,23 +100,79 @@
     // On the thread.
     void follow(std::uint64_t id, const std::string& unit,
                 const std::shared_ptr<Callback>& callback) {
-        if (!bus_) {
-            auto connected = SystemBus::connect(address_);
-            if (auto* error = std::get_if<BusError>(&connected)) return giveUp(unit, *error);
-            bus_ = std::move(std::get<SystemBus>(connected));
-        }
-        auto followed = bus_->followUnit(unit, [callback] { (*callback)(); });
-        if (auto* error = std::get_if<BusError>(&followed)) return giveUp(unit, *error);
-        follows_[id] = std::move(std::get<SystemBus::Slot>(followed));
-    }
-    void unfollow(std::uint64_t id) { follows_.erase(id); }
+        Followed watched{unit, callback, nullptr};
+        if (const auto error = subscribe(watched)) {
+            // While a lost bus is awaited, a new watch waits with the others.
+            if (!retryAt_) return giveUp(unit, *error);
+        } else if (retryAt_) {
+            // The bus is back, so the others need not wait any longer.
+            retryAt_ = Clock::now();
+        }
+        follows_[id] = std::move(watched);
+    }
+    void unfollow(std::uint64_t id) {
+        follows_.erase(id);
+        if (follows_.empty()) settle();
+    }
 
 private:
     void wake() {
         const std::uint64_t one = 1;
         (void)!::write(wakeFd_, &one, sizeof one);
     }
-    // A lost bus ends every watch; the poll still follows the unit, and a new watch connects.
+    // What it takes to follow a unit, and to follow it again on a new connection.
+    struct Followed {
+        std::string unit;
+        std::shared_ptr<Callback> callback;
+        SystemBus::Slot slot;  // empty while the bus is lost
+    };
+
+    // Connects first when there is no bus.
+    std::optional<BusError> subscribe(Followed& watched) {
+        if (!bus_) {
+            auto connected = SystemBus::connect(address_);
+            if (auto* error = std::get_if<BusError>(&connected)) return *error;
+            bus_ = std::move(std::get<SystemBus>(connected));
+        }
+        auto slot = bus_->followUnit(watched.unit,
+                                     [callback = watched.callback] { (*callback)(); });
+        if (auto* error = std::get_if<BusError>(&slot)) return *error;
+        watched.slot = std::move(std::get<SystemBus::Slot>(slot));
+        return std::nullopt;
+    }
+    // A lost bus only interrupts the watches: they stay, for resume() to follow again.
+    void lose() {
+        for (auto& [id, watched] : follows_) watched.slot.reset();
+        bus_.reset();
+        if (!retryAt_ && !follows_.empty()) scheduleRetry();
+    }
+    // Follows the interrupted watches again. The first failure ends the try: the bus may be back
+    // before systemd is on it.
+    void resume() {
+        for (auto& [id, watched] : follows_) {
+            if (watched.slot) continue;
+            if (subscribe(watched)) return scheduleRetry();
+            // The unit may have changed while nobody listened.
+            (*watched.callback)();
+        }
+        settle();
+    }
+    void scheduleRetry() {
+        retryAt_ = Clock::now() + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+    }
+    // No watch is interrupted any more.
+    void settle() {
+        retryAt_.reset();
+        retryDelay_ = kFirstRetry;
+    }
+    // For poll(): the milliseconds until the next try, or -1 when none is due.
+    int timeout() const {
+        if (!retryAt_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // The end of the thread ends every watch.
     void forget() {
         follows_.clear();
         bus_.reset();
@@ -125,7 +192,10 @@
     std::uint64_t lastId_ = 0;
     // The thread's.
     std::optional<SystemBus> bus_;
-    std::map<std::uint64_t, SystemBus::Slot> follows_;
+    std::map<std::uint64_t, Followed> follows_;
+    // Set from the loss of the bus until every watch is followed again.
+    std::optional<Clock::time_point> retryAt_;
+    std::chrono::seconds retryDelay_ = kFirstRetry;
     bool loggedGivingUp_ = false;
 };
 
